When the test environment can't be prepared, the run says too little about why. An exception in the environment's `SetUp` arrives without saying what was being prepared, and it also bypasses `TearDown`. A failed `PrepareShell` is run again in full by every later test that calls it, so the first cause can be buried under later ones. `RunUntil` gives up after five minutes without a word. Each of these failures should state what was being done and why it failed, the first cause should stay the one reported, and successful runs should behave as they do now.

The common weakness in these places is that the environment fails without saying where. `SetUp` makes two folders, writes the installation's secrets, writes the configuration and creates the database in one straight run of statements. If one of them throws, the exception leaves `SetUp` with only the text of the call that failed. A file error and a refused login then look like unrelated messages, and the reader has to guess which part of the preparation was under way.

An exception that leaves `SetUp` has a second effect. GoogleTest ends the whole run at that point and doesn't go on to `TearDown`. A fatal failure recorded with `FAIL()` is handled differently: GoogleTest runs no test, but it still tears the environments down. That is the outcome I want, because tests without folders or a database can only produce noise.

The shell has the opposite problem. `PrepareShell` puts its work in `std::call_once`, and an exception leaves the `once_flag` unset, so the next call starts the whole block again. Several test files call `PrepareShell`, so one broken step is repeated many times. The repeated registrations then run on a container that is already partly filled, and probably some of them fail for that reason alone. In that case the later messages differ from the first one, which is the only one that matters.

`TMainLoop::RunUntil` is silent in a different way. When the deadline passes it simply returns, and the caller has to notice. The callers in the backup and main-window tests wait for a page, a status text or an idle updater. If the wait fails, the next check fails on some value, and nothing tells the reader that five minutes went by first.

For the first two places I use one small helper, `RunStep`, which takes a name and a function. It catches `std::exception` and throws a `std::runtime_error` whose text holds the step's name followed by the cause's own text. The alternative is a variable that holds the current step and is updated between statements. That is easy to forget when somebody adds a statement, whereas a step that wraps its work can't get out of line with its name.

The cost of the helper is that the exception type changes. A database error inside a step of `PrepareShell` now reaches the test as `std::runtime_error`, no longer as its own class. I accept that there, because a test can do nothing with a failed preparation except fail. I don't put `Execute` or `LogRows` under the helper: a test may reasonably look at the type of an error from a statement it chose itself.

In the environment class, the parts of `SetUp` become static functions, one per thing that is made, and `SetUp` becomes the list of named steps inside a single `try`. The dependencies keep their order: the program folder exists before the secrets are written into it, the settings are reloaded after that write, and the database comes last. Setting the application path moves next to the creation of the folder it names. The server settings are read in a step of their own, so an unreadable setting is named too.

Because `TearDown` now also runs after a failed `SetUp`, it has to cope with a half-made environment. Today it always tries to drop the database, and the parameters for that contain a path taken from the data folder. If the failure came before that folder was made, asking for the path would dereference a null pointer, which no `catch` can mend. So `RState` gets a `DatabaseMade` flag that is set only after the creation succeeds, and the drop depends on it. Resetting the two folder pointers is harmless when they are null.

Take a server host `db` with port 3055 where nothing listens, and call the client's error text T. Under the present lines the run ends with T alone. Under the new ones the failure reads: The test environment can't be made, so no test runs. Step "create the database on db:3055" failed: T. `DatabaseMade` is still false at that point, so `TearDown` skips the drop and releases both folders.

For `PrepareShell` I keep `std::call_once` but catch the exception inside it and store its text in a static string. The flag is then set even after a failure, and each later call throws the stored text without touching the container. Reading the string after `call_once` is safe from any thread, because `call_once` orders the write before the return of every other call. An exception that isn't a `std::exception` still passes through and leaves the flag unset, as it does now.

Suppose the structure check throws T in the first of three tests that prepare the shell. Today the first test shows T, and the other two repeat every registration and show whatever happens then. With the stored text, all three show: The shell can't be prepared. Step "check the database's structure" failed: T. The controller object stays a local of the whole sequence and isn't confined to the registration step, so it lives as long during the preparation as it does now. The final `Connect` still runs on every successful call.

In `RunUntil` the deadline needs one careful detail. The condition is asked only when the queue is empty, so a loop kept busy until the deadline may never have asked it. Reporting a failure straight away could then blame a wait that has in fact succeeded. I therefore ask `done()` once more after the loop and return quietly if it holds. Otherwise I record a non-fatal failure with the number of items that ran and the number still queued. Zero items run suggests that nobody posted anything, while a large number points to a condition that never comes true.

I use `ADD_FAILURE` there and don't throw, because the caller's own checks after the wait are still worth having. A test that reaches the deadline with its condition unmet now fails even if it checks nothing afterwards. That is a deliberate change, and it can only concern a test that already spends five minutes waiting. Waits that succeed return at the same point as before.

Most of this shows itself only when something is broken, so I would check it by hand: run one executable with a wrong server port, and expect the named step, no tests run and an orderly teardown. A second check is to make one shell step throw temporarily and confirm that two tests report the same text. A permanent test of the deadline would take five minutes, which I don't think is worth it. The existing tests cover the successful path, since all of them depend on this environment.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include "Platform.Db.Drivers.h"
 #include "Platform.Db.Firebird.h"
 #include "Entidades.Security.h"
@@ -31,11 +35,23 @@
 
 using namespace Platform::Db::Testing;
 
+// Runs one named step of a preparation. An exception that ends the step goes on as one that names the
+// step before the cause's own text, which seldom tells what was being prepared.
+void RunStep(const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Step \"" + name + "\" failed: " + e.what());
+    }
+}
+
 // Owns the two temporary folders. Both pointers are null until the environment's SetUp and again
-// after its TearDown.
+// after its TearDown; a SetUp that fails may leave either of them null.
 struct RState {
     std::unique_ptr<TTempFolder> App;
     std::unique_ptr<TTempFolder> Data;
+    // True from the creation of the database until TearDown.
+    bool DatabaseMade = false;
 };
 // A function-local static is built at the first call, so it doesn't depend on the order in which
 // globals are initialised.
@@ -55,18 +71,24 @@
 // GoogleTest runs SetUp once before the first test and TearDown once after the last, so the tests
 // of one executable share the folders and the database.
 class TAppEnvironment : public ::testing::Environment {
-public:
-    void SetUp() override {
+    static void MakeAppFolder() {
         auto& state = State();
         state.App = std::make_unique<TTempFolder>("zuv-app");
-        const RServerSettings server = FirebirdServerSettings();
+        Zuv::App::TFuncoesPath::SetPastaAplicacao(state.App->Path().string());
+    }
+
+    static void MakeDataFolder(const RServerSettings& server) {
+        auto& state = State();
         // Made below the path the server settings name, apart from the program folder, since it is
         // the database server that creates and opens the file.
         state.Data = std::make_unique<TTempFolder>(std::filesystem::path(server.Database), "zuv-app-db");
         // The server process may run under another account, which needs write access to this
         // folder to create the database.
         std::filesystem::permissions(state.Data->Path(), std::filesystem::perms::all);
-        Zuv::App::TFuncoesPath::SetPastaAplicacao(state.App->Path().string());
+    }
+
+    // Needs the program folder, which the file is written to.
+    static void WriteInstallationSettings(const RServerSettings& server) {
         // The installation's secrets are the tests' own, made fresh for every run.
         Platform::Rtl::WriteFileBytes(
             AppFolder() + Zuv::App::TInstallationSettings::FileName,
@@ -77,6 +99,10 @@
             0600);
         // Must follow the write above, so that the settings in memory come from the new file.
         Zuv::App::TInstallationSettings::Reload();
+    }
+
+    // Needs both folders: the file lies in the one and names the other.
+    static void WriteConfig(const RServerSettings& server) {
         // Takes host, port, user and password from the same server settings as DatabaseParams, so
         // the shell and the tests' direct connections reach the same server.
         Zuv::App::TArquivoINI ini;
@@ -86,15 +112,43 @@
         ini.User = server.User;
         ini.Password = server.Password;
         ini.Salvar();
+    }
+
+    static void CreateDatabase() {
         Platform::Db::CreateFirebirdDatabase(DatabaseParams());
-    }
+        State().DatabaseMade = true;
+    }
+
+public:
+    // A step that fails is reported as a fatal failure and not as an exception: GoogleTest then runs no
+    // test, but still calls TearDown.
+    void SetUp() override {
+        try {
+            RServerSettings server;
+            RunStep("read the server settings", [&] { server = FirebirdServerSettings(); });
+            RunStep("make the program folder", [] { MakeAppFolder(); });
+            RunStep("make the database folder below \"" + server.Database + "\"",
+                    [&] { MakeDataFolder(server); });
+            RunStep("write the installation's secrets", [&] { WriteInstallationSettings(server); });
+            RunStep("write \"config.ini\"", [&] { WriteConfig(server); });
+            RunStep("create the database on " + server.Host + ":" + std::to_string(server.Port),
+                    [] { CreateDatabase(); });
+        } catch (const std::exception& e) {
+            FAIL() << "The test environment can't be made, so no test runs. " << e.what();
+        }
+    }
+
     // The database is dropped while its folder still exists; the folders are released afterwards,
     // even when the drop throws a std::exception.
     void TearDown() override {
-        try {
-            Platform::Db::DropFirebirdDatabase(DatabaseParams());
-        } catch (const std::exception&) {
-            // Connections the process still holds keep it; the folder goes with the run.
+        // After a SetUp that failed early there is no database, and no data folder to name it by.
+        if (State().DatabaseMade) {
+            try {
+                Platform::Db::DropFirebirdDatabase(DatabaseParams());
+            } catch (const std::exception&) {
+                // Connections the process still holds keep it; the folder goes with the run.
+            }
+            State().DatabaseMade = false;
         }
         State().Data.reset();
         State().App.reset();
@@ -173,23 +227,31 @@
     Execute("delete from log_geral");
 }
 
-// An exception inside the block leaves the once_flag unset, so the next call runs the whole block
-// again. After a success only the final Connect is repeated.
-void PrepareShell() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+namespace {
+
+// The part of PrepareShell that runs once per process. The steps build on each other, so the first
+// one that fails ends it.
+void BuildShell() {
+    RunStep("register the program's classes", [] {
         Zuv::App::RegisterApplicationController();
         Zuv::App::RegisterProgramClasses();
+    });
+    RunStep("hand over the installation's secrets", [] {
         Vantrel::Core::TEncryptionUtils::SetSettings(Zuv::App::TInstallationSettings::Instance());
-        Zuv::App::TApplicationController controller;
+    });
+    // Outside the step, so that it lives until the last step is done.
+    Zuv::App::TApplicationController controller;
+    RunStep("register the shell's types and data services", [&] {
         controller.RegisterTypes();
         controller.RegisterDataServices();
-        // The connection is opened before the global configuration is made and the structure is
-        // checked.
-        Zuv::App::GlobalDBConnection()->Connect();
-        Zuv::App::GlobalConfig();
-        Zuv::App::TDatabaseUtils::VerificarEstrutura();
-        // The security tables as the mapping describes them.
+    });
+    // The connection is opened before the global configuration is made and the structure is
+    // checked.
+    RunStep("connect the shell to the database", [] { Zuv::App::GlobalDBConnection()->Connect(); });
+    RunStep("make the global configuration", [] { Zuv::App::GlobalConfig(); });
+    RunStep("check the database's structure", [] { Zuv::App::TDatabaseUtils::VerificarEstrutura(); });
+    // The security tables as the mapping describes them.
+    RunStep("create the security tables", [] {
         Platform::Orm::TMappingSetup setup;
         // A mapping of its own with just these three classes, so the update below works from them
         // and not from the default mapping.
@@ -200,6 +262,25 @@
                                         std::make_shared<Platform::Orm::TMappingExplorer>(setup))
             .UpdateDatabase();
     });
+}
+
+} // namespace
+
+// A std::exception from BuildShell is kept as text and the once_flag is set all the same: running the
+// steps again on a half-prepared shell would only hide the first cause, so every later call throws
+// that cause again. After a success only the final Connect is repeated.
+void PrepareShell() {
+    static std::once_flag once;
+    static std::string failure;
+    std::call_once(once, [] {
+        try {
+            BuildShell();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    if (!failure.empty())
+        throw std::runtime_error("The shell can't be prepared. " + failure);
     // An earlier test may have closed it.
     Zuv::App::GlobalDBConnection()->Connect();
 }
@@ -220,11 +301,14 @@
     Platform::Rtl::TMainThreadDispatcher::Uninstall();
 }
 
-// done() is asked only when the queue is empty, so posted work runs first even if the condition
-// already holds. Reaching the deadline returns normally, so the caller must check the condition
-// itself. The deadline is tested between items; it doesn't interrupt one that is running.
+// Until the deadline done() is asked only when the queue is empty, so posted work runs first even if
+// the condition already holds. At the deadline it is asked once more, whatever is queued, and a
+// condition that still doesn't hold is a non-fatal failure of the running test, after which RunUntil
+// returns normally. The deadline is tested between items; it doesn't interrupt one that is running.
 void TMainLoop::RunUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    constexpr std::chrono::minutes limit(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t ran = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::function<void()> work;
         {
@@ -244,6 +328,24 @@
         // Runs after the block has released the lock, so the work can post more work without
         // deadlocking. An exception it throws leaves RunUntil.
         work();
+        ++ran;
+    }
+    // A loop kept busy up to the deadline may not have asked yet.
+    if (done())
+        return;
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(FLock);
+        queued = FWork.size();
+    }
+    // Both numbers help to tell work that was never posted from a condition that never comes true.
+    if (ran == 0 && queued == 0) {
+        ADD_FAILURE() << "RunUntil gave up after " << limit.count()
+                      << " minutes: the condition doesn't hold and no work was posted.";
+    } else {
+        ADD_FAILURE() << "RunUntil gave up after " << limit.count()
+                      << " minutes: the condition doesn't hold; posted items run: " << ran
+                      << ", still queued: " << queued << ".";
     }
 }
 
